The reference-level screen's tests should cover more of the reasons a microphone calibration is refused. The fixture can only feed a 1 kHz sine, so a steady input that is not the calibrator's tone is never tried. Two more cases are missing: calibrating while the screen plays its own reference signal, and calibrating just after the level has changed. A calibration accepted in any of these cases would put every later SPL reading off. Each case should show a refusal in red, keep the stored offset and report no calibration change. Existing checks stay as they are.

The fixture's signal source is feedSine, which writes a sine onto input 1 and a constant 0.9 onto input 2. Its level and length are parameters, but the frequency is the literal 1000.0 inside the sine expression. Whatever a test passes, the microphone hears exactly the tone that an acoustic calibrator makes. The screen's judgement of the tone itself therefore never gets a reason to say no.

That judgement matters. ReferenceCalibration::calibrate is documented to refuse an input that is too quiet or clips, but also one that is not the calibrator's tone, one whose level is not steady, and any input while the screen plays its own signal. The last three depend on what the panel passes in as Hearing, so a wrong value there would let a bad offset into the store even if the arithmetic is right. This is the panel's wiring, and the panel's own tests are the place to pin it down.

For the tone I give feedSine a third parameter, hz, that defaults to ReferenceCalibration::calibratorHz. That constant is 1000.0f, which converts exactly to the double used now, so calls with two arguments produce the same samples as before. A separate function for another frequency would repeat the block loop and the phase handling for the sake of one factor.

The frequency for the wrong tone needs some care. A block is 480 samples at 48 kHz, and the present comment relies on ten whole periods of 1 kHz fitting into it. At 500 Hz a period is 96 samples, so a block holds five whole periods and still has the RMS of the sine itself. 500 Hz is also a full octave below the calibrator, well outside the third of an octave in which toneShare counts energy. As an example, feedSine (-30.0, 48000) gives one second of 1 kHz with a peak of about 0.0447 both today and afterwards. With 500.0 as the third argument it gives the same peak and RMS at half the frequency, and its share near 1 kHz should be close to 0, against a required 0.9.

The three refusals have the same consequences, so I put them into one helper, expectRefusal. It stores an offset of 110 dB as calibrated, blanks the status line and then asks for the calibration. It expects a new message in red, the 110 dB still in place, the calibrated flag still set and a notification count of 0. Blanking the text first means that a message found afterwards belongs to this attempt.

The wording of the tone and own-signal refusals is defined in ReferenceCalibration, and I do not want to guess it. For those two cases I only check that the message does not begin with "Input level is still settling". The level readings are steady at that point, so a settling message would mean that the attempt failed for the wrong reason. For the changed level I leave the wording open, because the message for a real spread is probably the settling one, but that would have to be checked first.

The case of the changed level feeds one second at -30 dBFS and collects the readings with readLevels. It then feeds one second at -33 dBFS and takes a single further tick. The recent readings then span about 3 dB, while maxLevelSpreadDb allows 0.5 dB. The tone is still 1 kHz and the level is far from both the quiet and the clipping limits, so the only thing left to object to is the step.

The playback case needs a control, because a refusal alone does not show that playback caused it. The test feeds the right tone at -30 dBFS while referencePlaying is true and expects the refusal. It then calls stopActivity, starts the monitor, feeds the same tone and expects acceptance with an offset near 94 + 30 = 124 dB and one notification. I use stopActivity because it ends both playback and listening, so startMonitor begins from a stopped monitor. I add no such control after the 500 Hz tone, since the analyser may still carry some of the old tone in its averages and the result would then depend on that.

@@ -78,8 +78,9 @@
             MicCalibration::getInstance().clear();
         }
 
-        // A 1 kHz sine of the given RMS level on the microphone (input 1) for numSamples.
-        void feedSine (double rmsDbfs, int numSamples)
+        // A sine of the given RMS level on the microphone (input 1) for numSamples, at the
+        // calibrator's 1 kHz unless hz names another frequency.
+        void feedSine (double rmsDbfs, int numSamples, double hz = ReferenceCalibration::calibratorHz)
         {
             // A sine's peak is the square root of 2 times its RMS. For -30 dBFS: 10^(-1.5) =
             // 0.0316, times 1.414 gives a peak of 0.0447.
@@ -92,9 +93,9 @@
             for (int done = 0; done < numSamples; done += 480)
             {
                 // At 48 kHz a 1 kHz period is 48 samples, so each block holds exactly ten periods
-                // and has the RMS of the sine itself.
+                // and has the RMS of the sine itself. The same goes for any multiple of 100 Hz.
                 for (int i = 0; i < 480; ++i)
-                    mic[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
+                    mic[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz
                                                                      * (double) (phase + i) / 48000.0));
                 // The phase is a member and carries on over blocks and calls, so the sine has no
                 // jump in phase where one feed follows another.
@@ -111,6 +112,23 @@
             // change while they are collected.
             for (int i = 0; i < ReferenceCalibration::minLevelReadings; ++i)
                 panel->timerCallback();
+        }
+
+        // Asks for a calibration that has to be refused: a message in red, the stored offset kept
+        // and nothing reported.
+        void expectRefusal()
+        {
+            auto& levels = ReferenceLevels::getInstance();
+            levels.micCalOffset = 110.0f;
+            levels.micCalibrated = true;
+            // Blanked first, so that a message found afterwards belongs to this attempt.
+            panel->statusLabel.setText ({}, juce::dontSendNotification);
+            panel->calibrateMic();
+            EXPECT_TRUE (panel->statusLabel.getText().isNotEmpty());
+            EXPECT_EQ (panel->statusLabel.findColour (juce::Label::textColourId), Palette::red);
+            EXPECT_EQ (levels.micCalOffset.load(), 110.0f);
+            EXPECT_TRUE (levels.micCalibrated.load());
+            EXPECT_EQ (notifications, 0);
         }
 
         void startMonitor()
@@ -331,6 +349,46 @@
     panel->timerCallback();
     EXPECT_EQ (panel->inputLabel.getText(), "Input: -- dBFS   (monitor stopped)");
     EXPECT_EQ (panel->monitorButton.getButtonText(), "Start Mic Monitor");
+}
+
+TEST_F (ReferenceLevelPanelTest, ASteadyToneOfAnotherFrequencyIsRefused)
+{
+    startMonitor();
+    // An octave below the calibrator, at a level that is fine in itself.
+    feedSine (-30.0, 48000, 500.0);
+    readLevels();
+    expectRefusal();
+    EXPECT_FALSE (panel->statusLabel.getText().startsWith ("Input level is still settling")) << "the level is steady";
+}
+
+TEST_F (ReferenceLevelPanelTest, ALevelThatHasJustChangedIsRefused)
+{
+    startMonitor();
+    feedSine (-30.0, 48000);
+    readLevels();
+    // One reading 3 dB below the others is far more than the spread a calibration allows.
+    feedSine (-33.0, 48000);
+    panel->timerCallback();
+    expectRefusal();
+}
+
+TEST_F (ReferenceLevelPanelTest, TheCalibratorsToneIsRefusedOnlyWhileTheReferencePlays)
+{
+    panel->playButton.onClick();
+    ASSERT_TRUE (panel->referencePlaying);
+    feedSine (-30.0, 48000);
+    readLevels();
+    expectRefusal();
+    EXPECT_FALSE (panel->statusLabel.getText().startsWith ("Input level is still settling")) << "the level is steady";
+
+    // The same tone is accepted once the screen is silent.
+    panel->stopActivity();
+    startMonitor();
+    feedSine (-30.0, 48000);
+    readLevels();
+    panel->calibrateMic();
+    EXPECT_NEAR (ReferenceLevels::getInstance().micCalOffset.load(), 124.0f, 0.02f) << panel->statusLabel.getText();
+    EXPECT_EQ (notifications, 1);
 }
 
 TEST_F (ReferenceLevelPanelTest, ReferencePlaysPinkNoiseAtTheSetLevelAndRestoresTheEngine)
